The fake dialog program can delay its whole answer, but once it starts printing it sends everything as fast as it can. Tests therefore cannot reproduce a dialog whose answer trickles in, for example a path that arrives in several reads or is cut inside a multi-byte character. Let a test set FAKE_DIALOG_PIECE to a byte count and FAKE_DIALOG_PIECE_MS to a pause, 10 ms if unset, so that the answer file or the big answer comes out in pieces of that size. Without FAKE_DIALOG_PIECE the printed bytes stay as they are. Printing should stop once standard output can no longer be written.

The only timing control the program has today is FAKE_DIALOG_SLEEP_MS, which waits once before printing. After that wait, the FAKE_DIALOG_OUTPUT branch copies the file to standard output in buffers of up to 4096 bytes, and the FAKE_DIALOG_BIG branch writes "/" and then chunks of up to 65536 bytes. Neither branch pauses between writes, so a test has no influence on how the answer is split over time.

That matters because the reading side of a pipe has to cope with an answer that is not there all at once. A typical answer is one short path, and here it leaves in a single write, so a reader that wrongly treats its first successful read as the whole answer would probably still pass. The big answer forces several reads, but its bytes follow each other closely and are nearly all the same letter, so it says little about a gap in the middle of a real path.

Take an answer file holding "/tmp/a.txt" and a newline, which is 11 bytes. The present loop reads all 11 bytes into its buffer and passes them to writeAll in one call, so the reader normally gets them together. With FAKE_DIALOG_PIECE set to 4 and the default pause, the new code writes "/tmp", waits 10 ms, writes "/a.t", waits 10 ms, and writes "xt" with the newline. A reader that stops after the first read ends up with "/tmp", which a test can catch.

The tempting short solution is to shrink the read buffer and the chunk to the requested size and sleep inside each loop. I decide against it because each branch would then need its own copy of the pacing, and the single "/" in front of the big answer would become a piece of its own. I prefer one small class, PacedOutput, that both branches print through and that counts bytes over the whole answer. The places where the pauses fall then depend only on the requested size.

The big answer shows the effect of that counting. With FAKE_DIALOG_BIG at 70000, the present code writes 1, 65536 and 4463 bytes. With FAKE_DIALOG_PIECE at 30000, the new code writes "/" and 29999 more bytes, pauses, writes 30000, pauses, and writes 5537 to finish the first chunk. The remaining 4463 bytes follow without a pause, because the third piece still has room for them. The pauses come after bytes 30000 and 60000, and the total is still 70000.

A pause is taken only when a piece is full and more data is waiting. The first piece is therefore not delayed, which leaves the wait before printing to FAKE_DIALOG_SLEEP_MS, and there is no idle time after the last byte. An answer whose length is an exact multiple of the piece size does not end with a useless pause either, since the check sits at the start of the loop that still has bytes to write.

I choose 10 ms as the default pause because small writes without any gap can pile up in the pipe and be read together, which would make FAKE_DIALOG_PIECE on its own nearly pointless. A test with many pieces can set FAKE_DIALOG_PIECE_MS to 0 or to something smaller. The pause makes separate reads likely but cannot guarantee them on a loaded machine, so a test should assert on the assembled answer and not on the number of reads.

Pacing brings one new problem. writeAll gives up silently when write fails, and both loops carry on with the next buffer regardless. If the program runs with SIGPIPE ignored and the reader has closed its end, that is harmless today, because the remaining writes fail at once. With pauses between pieces, the program would sleep through the rest of a long answer that nobody reads.

So writeAll now reports whether everything was written, PacedOutput::print passes that on, and both loops stop at the first failure. This also applies when no piece size is set, where it merely skips writes after a failed one. The exit status is still taken from FAKE_DIALOG_EXIT afterwards. Callers of writeAll that ignore the result keep compiling and working as before.

When FAKE_DIALOG_PIECE is unset, zero or negative, print hands its data straight to writeAll in the same portions as now, so existing tests see the same bytes. The pause goes through a small sleepMs helper, which FAKE_DIALOG_SLEEP_MS now uses too with the same conversion to microseconds. A negative FAKE_DIALOG_PIECE_MS is treated as 0, because that conversion would otherwise turn it into a very long sleep.

Besides the code, the comment at the top has to describe the two variables, since it is the place where a test author looks up what can be set. It should state that they concern the answer from FAKE_DIALOG_OUTPUT or FAKE_DIALOG_BIG, because nothing else goes through the new class. I also include <algorithm>, as std::min is already used in the chunk loop and the new class relies on both std::min and std::max.

Tests worth adding on the spawning side are a path with a multi-byte character and a piece size that cuts through it, and a big answer with a piece size that does not divide 65536. Both should come back byte for byte. A third should combine a long paced answer with whatever timeout or cancellation the spawn code offers, which still has to be checked, because a dialog that has already printed part of its answer is a state that the single wait before printing cannot produce.

@@ -9,12 +9,17 @@
 //   FAKE_DIALOG_EXIT       exit status (default 0)
 //   FAKE_DIALOG_QUESTION_EXIT  exit status of a "--question"/"--yesno" run
 //   FAKE_DIALOG_SLEEP_MS   wait that long before printing
+//   FAKE_DIALOG_PIECE      print the FAKE_DIALOG_OUTPUT or FAKE_DIALOG_BIG
+//                          bytes in pieces of that size, with a pause
+//                          between them (default: no pieces, no pauses)
+//   FAKE_DIALOG_PIECE_MS   length of that pause (default 10)
 //   FAKE_DIALOG_VERSION    what "--version" prints (default "3.44.0")
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,15 +30,59 @@
 
 const char* env(const char* name) { return std::getenv(name); }
 
-void writeAll(int fd, const char* data, size_t size) {
+long envNumber(const char* name, long fallback) {
+    const char* value = env(name);
+    return value ? std::atol(value) : fallback;
+}
+
+void sleepMs(long ms) { usleep(useconds_t(ms) * 1000u); }
+
+// False if the descriptor stopped taking data before everything was written.
+bool writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
         if (n <= 0)
-            return;
+            return false;
         data += n;
         size -= size_t(n);
     }
+    return true;
 }
+
+// Prints the answer on standard output, at once or in pieces. Pieces are
+// counted over the whole answer, so the pauses do not depend on how the
+// caller splits it into print() calls.
+class PacedOutput {
+public:
+    PacedOutput()
+        : piece_(size_t(std::max(0L, envNumber("FAKE_DIALOG_PIECE", 0)))),
+          pauseMs_(std::max(0L, envNumber("FAKE_DIALOG_PIECE_MS", 10))),
+          left_(piece_) {}
+
+    // False once standard output no longer takes data.
+    bool print(const char* data, size_t size) {
+        if (piece_ == 0)
+            return writeAll(1, data, size);
+        while (size > 0) {
+            if (left_ == 0) {
+                sleepMs(pauseMs_);
+                left_ = piece_;
+            }
+            const size_t n = std::min(size, left_);
+            if (!writeAll(1, data, n))
+                return false;
+            data += n;
+            size -= n;
+            left_ -= n;
+        }
+        return true;
+    }
+
+private:
+    const size_t piece_; // 0: no pieces
+    const long pauseMs_;
+    size_t left_; // bytes still to print in the current piece
+};
 
 std::vector<int> openDescriptors() {
     std::vector<int> fds;
@@ -87,26 +136,28 @@
         }
     }
     if (const char* ms = env("FAKE_DIALOG_SLEEP_MS"))
-        usleep(useconds_t(std::atol(ms)) * 1000u);
+        sleepMs(std::atol(ms));
     if (question) {
         const char* code = env("FAKE_DIALOG_QUESTION_EXIT");
         return code ? std::atoi(code) : 0;
     }
+    PacedOutput out;
     if (const char* big = env("FAKE_DIALOG_BIG")) {
         const size_t size = size_t(std::atol(big));
         std::string chunk(65536, 'a');
-        writeAll(1, "/", 1);
-        for (size_t done = 1; done < size;) {
+        bool writable = out.print("/", 1);
+        for (size_t done = 1; writable && done < size;) {
             const size_t n = std::min(chunk.size(), size - done);
-            writeAll(1, chunk.data(), n);
+            writable = out.print(chunk.data(), n);
             done += n;
         }
     } else if (const char* output = env("FAKE_DIALOG_OUTPUT")) {
         const int fd = open(output, O_RDONLY | O_CLOEXEC);
         char buffer[4096];
         ssize_t n;
-        while (fd >= 0 && (n = read(fd, buffer, sizeof buffer)) > 0)
-            writeAll(1, buffer, size_t(n));
+        bool writable = true;
+        while (writable && fd >= 0 && (n = read(fd, buffer, sizeof buffer)) > 0)
+            writable = out.print(buffer, size_t(n));
         if (fd >= 0)
             close(fd);
     }
